The DBID tests can build identifiers from just one GUID, so a case that needs a different GUID or a missing one has to patch the structure by hand. As a result, GUID differences are checked for some kinds only: the two kinds that pair a GUID with a property id are not covered. Let a test state which GUID an identifier carries, or that it has none, and use that to check copying, comparing and refusing for every kind that holds a GUID. Also check that name-only and propid-only identifiers ignore any GUID they are given.

The helper `Id` takes a kind, a name and a property id, and it always supplies `GuidA`. Pointer kinds receive the address of `GuidA`, and the other kinds receive a copy of it in `uGuid.guid`. That is enough for a simple source identifier, but it gives a test no way to say that two identifiers differ in their GUID, or that a pointer kind arrives without one.

The tests work around this by building an identifier and then writing into the union. The comparison test does it with `byPointer.uGuid.pguid`, `guidB.uGuid.guid` and `nameB.uGuid.guid`, and the refusal test sets `noGuid.uGuid.pguid` to null. Each such write has to choose the right union member for the kind, which is exactly the decision that `Id` already makes through `DBIDHasPointerGuid`.

The hand patching also explains the uneven coverage. In the comparison test, a different GUID is tried for `DBKIND_PGUID_NAME`, `DBKIND_GUID` and `DBKIND_GUID_NAME`. `DBKIND_GUID_PROPID` and `DBKIND_PGUID_PROPID` get no such case, because each one would need its own block of patching. If a comparison looked at the property id and forgot the GUID for those two kinds, these checks would still pass.

A concrete input shows the gap. Take two `DBKIND_GUID_PROPID` identifiers with property id 3, one holding `GuidA` and the other `GuidB`. The GUIDs differ in their last byte, 0x55 against 0x56, so the identifiers must be unequal. Under the present lines `Id(DBKIND_GUID_PROPID, nullptr, 3)` yields the `GuidA` form and nothing else. With a GUID argument, `Id(kind, L"n", 3, &GuidB)` yields the other form, and both `DBIDEquals` and the wrapper's `Equals` are expected to return false for the pair.

I therefore give `Id` a fourth parameter, a pointer to the GUID, which defaults to `&GuidA`. Calls that pass three arguments or fewer build the same identifier as before. I prefer a pointer to a reference for two reasons: null can stand for a missing GUID, and a caller cannot accidentally bind a temporary whose address would then be stored in a pointer kind. The alternative of a second helper that swaps the GUID of a finished DBID would repeat the pointer-or-inline decision, so I reject it.

Null needs a meaning for the inline kinds too. A pointer kind simply stores the null pointer. For the others I skip the assignment, and since `DBID id{}` starts zeroed, the inline GUID stays equal to `GUID_NULL`. The lifetime comment has to grow accordingly: until now only the name was borrowed from the caller, whereas a pointer kind now borrows the caller's GUID as well. The opening comment of the file, which speaks of one shared GUID, becomes false and needs the same correction.

For the loops I want two small tables next to `Id`: the five kinds that carry a GUID, and the two of them that hold it by pointer. I write them out instead of computing them from `DBIDHasPointerGuid`, because a list derived from the tested library could shrink along with a mistake in it. One call shape serves every kind, since `Id` uses the name for name kinds and the property id for the rest. `Id(kind, L"n", 3)` is therefore valid for all five, and `SCOPED_TRACE(kind)` tells which kind a failure belongs to.

The comparison test can then lose its patching without losing a check. For both pointer kinds, a GUID at another address with the same value must compare equal, and `GuidB` must compare unequal. The loop over the five GUID kinds repeats the `DBIDEquals` and wrapper checks that exist for `DBKIND_GUID` and `DBKIND_GUID_NAME`, including the positive one, and extends them to the remaining kinds.

The null pointer deserves more than its present single case. Today `byPointer` with a null `pguid` is compared only as the left operand, against an identifier whose GUID is valid. The declared contract of `DBIDEquals` says that a missing GUID pointer is equal only to another missing one, and this has two further consequences. The result must also be false with the null on the right, and two identifiers that both lack the GUID and agree otherwise must be equal. I pin both for each pointer kind. I leave out comparing the wrapper with an identifier that lacks its GUID, because the contract does not spell out that case.

Copying needs a case in which the GUID is the only thing that changes. A wrapper takes the `GuidA` form and is exported, and then it takes the `GuidB` form of the same kind, name and property id. At that point the wrapper's `Guid` must be `GuidB`, while the earlier export must still equal the `GuidA` identifier. That second check matters most for the pointer kinds, where an export that shared storage with the wrapper would change along with it. A second export into the same target must then equal the `GuidB` identifier, and `DBIDRelease` frees what is left at the end of each pass.

The opposite property is worth stating as well. `DBKIND_NAME` and `DBKIND_PROPID` carry no GUID, yet the structure still has room for one, and `Id` fills it. Take `DBKIND_PROPID` with property id 3, once with `GuidA` and once with `GuidB` in that unused space. The identifiers must be equal, and a wrapper assigned from the `GuidB` form must hold `GUID_NULL` and equal the `GuidA` form. Even without this test, a comparison that became too strict about the GUID would be noticed for these two kinds, because `EveryKindSurvivesAssignAndExport` already compares a copy that holds `GUID_NULL` with a source that holds `GuidA`, but there the property is only implied.

The refusal test currently covers only `DBKIND_PGUID_PROPID`. I run it for both pointer kinds with the GUID stated as null, and keep the expectation of `E_INVALIDARG`. The contract of `Assign` also says that the wrapper is cleared when an identifier is refused. The present check assigns to a temporary `TOleDbDBID()`, so it cannot observe that. A wrapper that already holds a valid identifier of the same kind can: after the throw, `IsEmpty()` must be true.

For that last check I use `EXPECT_THROW` with `std::exception`, the base of both toolkit exception classes. The exact code is already fixed by the `CodeOf` line just before it, so the second call only has to confirm that the assignment fails and then let the test look at the wrapper.

Everything here is test code, so the toolkit behaves as it does now. The main risk is a dangling GUID pointer. `GuidA` and `GuidB` have static storage duration, and the one local GUID, `copyOfA`, is declared before the loop that uses it, so every stored address stays valid for as long as its identifier is used. The expectations rest on the declared contracts of `Assign` and `DBIDEquals` and on behaviour that the tests already rely on, and I still have to run the whole test program to confirm them.

@@ -2,8 +2,9 @@
  * Checks the toolkit's DBID helpers: copying each kind into a TOleDbDBID and exporting it back,
  * releasing exported identifiers, comparing by the fields each kind uses, refusing malformed
  * identifiers, and taking table and index names with CheckTableAndIndexID. Id builds every
- * identifier from one shared GUID and caller-owned names, and CodeOf turns the two exception
- * classes of the error header into the HRESULT a caller would see.
+ * identifier from caller-owned names and a GUID, which is GuidA unless the test picks another or
+ * none, and CodeOf turns the two exception classes of the error header into the HRESULT a caller
+ * would see.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 const GUID GuidA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID GuidB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 
-// Pointer-GUID kinds point at the shared GuidA and the other kinds hold it inline; name kinds
-// borrow the caller's string, so the DBID must not outlive it.
-DBID Id(DBKIND kind, const wchar_t* name = nullptr, ULONG propid = 0) {
+// The kinds that carry a GUID, and those among them that hold it by pointer.
+const DBKIND GuidKinds[] = {DBKIND_GUID_NAME, DBKIND_GUID_PROPID, DBKIND_PGUID_NAME, DBKIND_PGUID_PROPID,
+                            DBKIND_GUID};
+const DBKIND PointerGuidKinds[] = {DBKIND_PGUID_NAME, DBKIND_PGUID_PROPID};
+
+// Pointer-GUID kinds point at the caller's GUID and the other kinds hold a copy of it inline; a
+// null guid means a null pointer or an inline GUID_NULL. Name kinds borrow the caller's string.
+// The DBID must not outlive what it borrows.
+DBID Id(DBKIND kind, const wchar_t* name = nullptr, ULONG propid = 0, const GUID* guid = &GuidA) {
   DBID id{};
   id.eKind = kind;
   if (DBIDHasPointerGuid(kind))
-    id.uGuid.pguid = const_cast<GUID*>(&GuidA);
-  else
-    id.uGuid.guid = GuidA;
+    id.uGuid.pguid = const_cast<GUID*>(guid);
+  else if (guid)
+    id.uGuid.guid = *guid;
   if (DBIDHasName(kind))
     id.uName.pwszName = const_cast<wchar_t*>(name);
   else
@@ -83,6 +90,24 @@
   }
 }
 
+TEST(DBIDCopy, ReassignAndReexportReplaceTheGuid) {
+  for (DBKIND kind : GuidKinds) {
+    SCOPED_TRACE(kind);
+    const DBID withA = Id(kind, L"n", 3);
+    const DBID withB = Id(kind, L"n", 3, &GuidB);
+    TOleDbDBID copy;
+    DBID exported{};
+    copy.Assign(withA);
+    ASSERT_TRUE(copy.ExportTo(exported));
+    copy.Assign(withB);
+    EXPECT_TRUE(IsEqualGUID(copy.Guid, GuidB));
+    EXPECT_TRUE(DBIDEquals(exported, withA));  // the earlier export stands on its own
+    ASSERT_TRUE(copy.ExportTo(exported));
+    EXPECT_TRUE(DBIDEquals(exported, withB));
+    DBIDRelease(exported);
+  }
+}
+
 TEST(DBIDCopy, ExportReplacesWhatTheTargetHeld) {
   TOleDbDBID byPropid;
   byPropid.Assign(Id(DBKIND_PROPID, nullptr, 42));
@@ -99,6 +124,18 @@
   DBIDRelease(target);
 }
 
+TEST(DBIDCopy, KindsWithoutGuidIgnoreTheOneTheyAreGiven) {
+  for (DBKIND kind : {DBKIND_NAME, DBKIND_PROPID}) {
+    SCOPED_TRACE(kind);
+    const DBID withB = Id(kind, L"n", 3, &GuidB);
+    EXPECT_TRUE(DBIDEquals(withB, Id(kind, L"n", 3)));
+    TOleDbDBID copy;
+    copy.Assign(withB);
+    EXPECT_TRUE(IsEqualGUID(copy.Guid, GUID_NULL));
+    EXPECT_TRUE(copy.Equals(Id(kind, L"n", 3)));
+  }
+}
+
 TEST(DBIDCopy, EmptyWrapperExportsNothingAndEqualsNothing) {
   TOleDbDBID empty;
   DBID untouched = Id(DBKIND_PROPID, nullptr, 5);
@@ -130,10 +167,17 @@
     EXPECT_EQ(e.ErrorCode(), E_FAIL);
     EXPECT_EQ(e.Message(), L"Invalid DBID format");
   }
-  DBID noGuid = Id(DBKIND_PGUID_PROPID, nullptr, 1);
-  noGuid.uGuid.pguid = nullptr;
-  // A pointer-GUID kind with a null GUID pointer is refused instead of being dereferenced.
-  EXPECT_EQ(CodeOf([](const DBID& id) { TOleDbDBID().Assign(id); }, noGuid), E_INVALIDARG);
+  for (DBKIND kind : PointerGuidKinds) {
+    SCOPED_TRACE(kind);
+    const DBID noGuid = Id(kind, L"n", 1, nullptr);
+    // A pointer-GUID kind with a null GUID pointer is refused instead of being dereferenced.
+    EXPECT_EQ(CodeOf([](const DBID& id) { TOleDbDBID().Assign(id); }, noGuid), E_INVALIDARG);
+    // The refusal also clears what the wrapper held before.
+    TOleDbDBID held;
+    held.Assign(Id(kind, L"old", 2));
+    EXPECT_THROW(held.Assign(noGuid), std::exception);
+    EXPECT_TRUE(held.IsEmpty());
+  }
 }
 
 TEST(DBIDCompare, FieldsThatMatterForEachKind) {
@@ -146,32 +190,30 @@
   EXPECT_FALSE(DBIDEquals(Id(DBKIND_PROPID, nullptr, 3), Id(DBKIND_PROPID, nullptr, 4)));
 
   // Pointed-to GUIDs compare by value, not by address.
-  GUID copyOfA = GuidA;
-  DBID byPointer = Id(DBKIND_PGUID_NAME, L"n");
-  byPointer.uGuid.pguid = &copyOfA;
-  EXPECT_TRUE(DBIDEquals(byPointer, Id(DBKIND_PGUID_NAME, L"n")));
-  GUID other = GuidB;
-  byPointer.uGuid.pguid = &other;
-  EXPECT_FALSE(DBIDEquals(byPointer, Id(DBKIND_PGUID_NAME, L"n")));
-  byPointer.uGuid.pguid = nullptr;
-  // A null GUID pointer matches no GUID, not even another identifier's valid one.
-  EXPECT_FALSE(DBIDEquals(byPointer, Id(DBKIND_PGUID_NAME, L"n")));
-
-  // Identifiers of the GUID kind are told apart by their GUID.
-  DBID guidB = Id(DBKIND_GUID);
-  guidB.uGuid.guid = GuidB;
-  EXPECT_FALSE(DBIDEquals(guidB, Id(DBKIND_GUID)));
-  TOleDbDBID guidA;
-  guidA.Assign(Id(DBKIND_GUID));
-  EXPECT_FALSE(guidA.Equals(guidB));
-
-  // The inline GUID matters for GUID_NAME.
-  DBID nameB = Id(DBKIND_GUID_NAME, L"n");
-  nameB.uGuid.guid = GuidB;
-  TOleDbDBID nameA;
-  nameA.Assign(Id(DBKIND_GUID_NAME, L"n"));
-  EXPECT_FALSE(nameA.Equals(nameB));
-  EXPECT_TRUE(nameA.Equals(Id(DBKIND_GUID_NAME, L"n")));
+  const GUID copyOfA = GuidA;
+  for (DBKIND kind : PointerGuidKinds) {
+    SCOPED_TRACE(kind);
+    const DBID withA = Id(kind, L"n", 3);
+    EXPECT_TRUE(DBIDEquals(Id(kind, L"n", 3, &copyOfA), withA));
+    EXPECT_FALSE(DBIDEquals(Id(kind, L"n", 3, &GuidB), withA));
+    // A null GUID pointer matches no GUID, on either side, but it does match another null one.
+    const DBID noGuid = Id(kind, L"n", 3, nullptr);
+    EXPECT_FALSE(DBIDEquals(noGuid, withA));
+    EXPECT_FALSE(DBIDEquals(withA, noGuid));
+    EXPECT_TRUE(DBIDEquals(noGuid, Id(kind, L"n", 3, nullptr)));
+  }
+
+  // Every kind that carries a GUID is told apart by it, with and without the wrapper.
+  for (DBKIND kind : GuidKinds) {
+    SCOPED_TRACE(kind);
+    const DBID withA = Id(kind, L"n", 3);
+    const DBID withB = Id(kind, L"n", 3, &GuidB);
+    EXPECT_FALSE(DBIDEquals(withB, withA));
+    TOleDbDBID copyA;
+    copyA.Assign(withA);
+    EXPECT_FALSE(copyA.Equals(withB));
+    EXPECT_TRUE(copyA.Equals(withA));
+  }
 }
 
 TEST(DBIDTableCheck, NamesAndRefusals) {
